The Telnet flood benchmark credits the terminal with the whole flood even when the connection breaks partway or the two-minute wait runs out. The printed rate is then wrong, and no message says why. Such a run should get no rate, so that it misses the ratio bar. It should also say on stderr how it ended, roughly how far it got and how long no read had happened.

TerminalRate pumps events until socket.closed holds or 120000 ms pass, but it ignores what PumpUntil returns. It then divides flood.size() by the elapsed time whatever happened. FloodSocket::OnClose has the same blind spot: it passes nErrorCode to the terminal and sets closed, so a reset connection looks the same to TerminalRate as an orderly end. In both cases the rate rests on an assumption that the code never checks, namely that all the bytes arrived.

Take a flood of 67108864 bytes whose connection breaks with ECONNRESET after 32768 reads and 0.5 s. At present result.rate becomes about 134 MB/s, although those reads can have taken at most 33554432 bytes, and nothing mentions the error. With the change the rate stays at its initial 0, and stderr gives the system's text for the error, its number, and "32768 reads took at most 33554432 of 67108864 bytes". If the same flood stalls instead, today's result is about 0.56 MB/s after 120 s, which reads like a very slow terminal. The new output says that the flood did not end within 120 s and how long there had been no read. A long silence points to a lost notification or a stuck sender, while a silence near zero points to reads that are merely slow.

I want to keep the error in the socket, because OnClose is where it arrives, and let TerminalRate judge it together with the result of PumpUntil. Leaving the rate at 0 is better than scaling it to the bytes received, since a partial flood is not the measurement this benchmark promises. A rate of 0 also fails the ratio bar, so the exit status needs no rule of its own. The other figures are still collected, because lateness and read times up to the break can help to explain it.

An exact byte count would need an override of Receive, and that would only work if the terminal reads through that virtual call. It probably does, but I would have to check. ProcessReceive is declared to read once, up to 1024 bytes, so the number of reads times kReadSize is a safe upper bound. I cap it at the size of the flood and word it as "at most". The time of the last read comes from the clock value that already ends each measurement, so timing a read costs no further clock call. That time starts at the socket's construction, so the length of the silence is still meaningful when no read happened at all.

For a flood that closes with error 0 within the wait, the rate formula is the same as before and nothing goes to stderr. A check should cover that case, a peer that resets the connection midway, and a peer that stops sending without closing. The last two should each give a rate of 0 and their own message.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,17 +71,23 @@
 
     bool connected = false;
     bool closed = false;
+    // Why the connection ended: 0 after the peer's orderly shutdown.
+    int closeError = 0;
     std::vector<Clock::duration> readTimes;
+    // When the latest read ended; before the first one, when the socket was made.
+    Clock::time_point lastRead = Clock::now();
 
 protected:
     void OnConnect(int nErrorCode) override { connected = nErrorCode == 0; }
     void OnReceive(int nErrorCode) override {
         const Clock::time_point start = Clock::now();
         m_dlg.m_terminal.ProcessReceive(this, nErrorCode);
-        readTimes.push_back(Clock::now() - start);
+        lastRead = Clock::now();
+        readTimes.push_back(lastRead - start);
     }
     void OnClose(int nErrorCode) override {
         m_dlg.m_terminal.ShowConnectionClosed(this, nErrorCode);
+        closeError = nErrorCode;
         closed = true;
         Close();
     }
@@ -132,11 +139,28 @@
 
     LatenessProbe lateness;
     const ThreadTimes before = ThreadTimes::Now();
-    PumpUntil([&] { return socket.closed; }, 120000);
+    const bool ended = PumpUntil([&] { return socket.closed; }, 120000);
     const ThreadTimes after = ThreadTimes::Now();
     lateness.Stop();
 
-    result.rate = static_cast<double>(flood.size()) / Seconds(after.wall - before.wall);
+    // Only a flood taken to its orderly end has a rate. Any other leaves the
+    // rate at 0, which misses the ratio bar, and says here how it ended.
+    if (ended && socket.closeError == 0) {
+        result.rate = static_cast<double>(flood.size()) / Seconds(after.wall - before.wall);
+    } else {
+        if (ended) {
+            std::fprintf(stderr, "the connection broke during the flood: %s (error %d)\n",
+                         std::generic_category().message(socket.closeError).c_str(),
+                         socket.closeError);
+        } else {
+            std::fprintf(stderr, "the flood did not end within %.0f s\n",
+                         Seconds(after.wall - before.wall));
+        }
+        const std::size_t reads = socket.readTimes.size();
+        std::fprintf(stderr, "  %zu reads took at most %zu of %zu bytes; no read in the last %.3f s\n",
+                     reads, std::min(flood.size(), reads * kReadSize), flood.size(),
+                     Seconds(after.wall - socket.lastRead));
+    }
     result.ui = SharesBetween(before, after);
     result.worstLatenessMs = lateness.WorstMs();
     const std::vector<Clock::duration>& times = socket.readTimes;
